When a check in the preferred-bend tests fails, it often hides what went wrong. The swing check reports a swing of 0 whenever the bone leaves the expected plane, whatever it really did. The checks on how the ankles and hands move print only the z component. Worse, a misspelt joint or bone name can go unnoticed: the fixture's joint lookup hands back an empty string, and a bend or offset for an unknown bone is ignored. Failures should give the measured vectors and angles and name the unknown joint or bone. What counts as a correct bend must stay as it is.

These tests measure geometry, but several of their failures carry too little of it. `SwingUnderPreferred` computes the part of the child bone that lies off the parent bone's line, called `across`, and then its component along `towards`. If that component is smaller than `std::cos(0.5236) * across.Length()`, the function returns 0.0. That single value covers a bone that did not move, one that swung sideways and one that swung the opposite way, so a failed `EXPECT_GT` cannot tell them apart.

Take a knee whose `across` is (0.1, 0, -0.1), with `towards` at (0, 0, -1). The swing is 0.1, which is above the 0.09 the test asks for, but the length of `across` is about 0.141 and the plane limit is about 0.122. The present function returns 0, so the failure compares 0 with 0.09 and says "Left knee". The real fault is that the shin swings 45 degrees away from the wanted direction, and nobody can read that from the output.

I turn the helper into a predicate, `SwingsUnderPreferred`, which takes the threshold as `least` and returns a `::testing::AssertionResult`. For the same knee it still fails, but the message gives `across` as (0.1, 0, -0.1), a swing of 0.1 towards (0, 0, -1) where more than 0.09 is needed, and 45 degrees away from that direction where 30 is the most allowed. Both measurements always appear, so I don't have to decide which condition is the more interesting one when both fail.

The verdict must not move. Today the check passes when the swing is at least the plane limit and the returned value is greater than 0.09. The new condition is exactly those two comparisons, `>=` for the plane and `>` for the threshold. The 0.0 fallback could never pass a threshold of 0.09, so dropping it accepts nothing new. The angle is computed only for the message and takes no part in the decision.

I compute that angle with `std::atan2` from the remainder of `across` and the swing, not with `std::acos` of a quotient. A bone that stays exactly on the line has an `across` of zero length, and the quotient would divide zero by zero. With `atan2` the angle comes out as 0, and the message shows a zero vector and a zero swing, which describes that case correctly. A bone swinging directly the wrong way gives 180 degrees.

Another option is to keep the function returning a number and add a `SCOPED_TRACE` or a second helper for the explanation. However, the helper puts the joint into its preferred rotation before it measures, so a second helper would have to repeat the work or share state. An `AssertionResult` keeps the measurement and its explanation in one place, and the call sites stay as short as they are now.

The `ChildMove` checks have a milder form of the same problem. They look only at `.z`, so if an ankle goes forward by 0.05 the output shows 0.05 against -0.001 and nothing about the other two axes. I keep the returned vector in a local and print all of it through a small formatter, `Coordinates`. The local also matters because `ChildMove` measures a change of pose: calling it again inside the failure message would probably start from the already bent joint and report no movement. The order stays knee first, then elbow.

The sweep over the remaining joints gets the same treatment. It expects each preferred rotation to have length 0.0 and, on failure, prints the length and the bone's name. Printing the rotation vector as well says about which axis the unexpected side bends, which is the first thing to know when a spine or shoulder joint has been given one.

The quieter weakness is in the fixture. `Joint` returns whatever `SceneImpl::GetJointByName` answers, and that lookup gives an empty string when nothing matches. The attribute reads pass an empty `maths::QuatExpMap()` as their default, so a missing joint probably reads as a zero rotation. In a check that expects zero, a misspelt name then looks like success. I make `Joint` record a failure that names the missing joint. It uses `EXPECT_FALSE`, not an `ASSERT` macro, because the function returns a string and the fatal macros need a void function.

`Import` has a related gap. Its `bent` and `placed` maps are keyed by bone name, and a key that matches no bone is never looked at. With "LeftLegg" as a key, the rig comes in with its left knee straight, and the case that claims to test a bent knee runs on a straight one and can still pass. After the skeleton is built, I check every key of both maps against `made` and name any that is absent. This runs before the model is handed over, while `made` still describes exactly what was constructed.

The rigs in these tests use names such as "LeftLeg", "RightForeArm" and "LeftHand", which the skeleton contains, so the new name checks should hold for them. They do tighten the fixture: a future test that deliberately looks up an absent joint has to go around `Joint`. I think that is the right default here, since reading the bend of a joint that doesn't exist has no useful meaning.

Formatting goes through `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string`, whose fixed six decimals would show a stray rotation of 1e-9 as zero, and that is just the kind of value an exact comparison with 0.0 can trip over. I also avoid defining a printer for `maths::Real3` in its own namespace, because that could collide with one defined elsewhere in the test program. No further test is needed: the existing cases pin the verdicts, and the messages appear only when one of them fails.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,14 @@
 }
 
 const std::set<std::string> kKneesAndElbows { "LeftLeg", "RightLeg", "LeftForeArm", "RightForeArm" };
+
+// A vector as the failure messages show it: "(x, y, z)".
+std::string Coordinates(const maths::Real3& value)
+{
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
 
 class PreferredBendsTest : public test::CommandHarness {
 protected:
@@ -99,14 +108,24 @@
             (bone.parent.empty() ? static_cast<scene::BaseNode*>(root) : made.at(bone.parent))->AddChild(joint);
             made[bone.name] = joint;
         }
+        // A misspelt bone would otherwise leave the rig as it was, and the test would check another pose.
+        for (const auto* named : { &bent, &placed }) {
+            for (const auto& entry : *named) {
+                EXPECT_EQ(made.count(entry.first), 1U) << "the skeleton has no bone " << entry.first << " to pose";
+            }
+        }
         CommandStatus status = status::NothingDone;
         ASSERT_EQ(SceneImpl::ImportModel(root, std::string(), status), "true");
     }
 
+    // The joint of that name. A name the scene lacks fails the test here: read further, it could pass for a joint
+    // without a side.
     std::string Joint(const std::string& name)
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        return SceneImpl::GetJointByName(name);
+        const std::string joint = SceneImpl::GetJointByName(name);
+        EXPECT_FALSE(joint.empty()) << "the scene has no joint named " << name;
+        return joint;
     }
 
     maths::Real3 Preferred(const std::string& name)
@@ -158,11 +177,11 @@
         return JointImpl::GetWorldTransform(below).GetTranslation() - before;
     }
 
-    // How far the child bone swings off the parent bone's line towards `towards` (world) when the joint takes its
-    // preferred rotation: the sine of its angle off the line, when it swings in the plane of `towards`; 0 when it
-    // swings more than 30 degrees out of that plane.
-    double SwingUnderPreferred(
-        const std::string& parent, const std::string& name, const std::string& child, const maths::Real3& towards)
+    // Whether the child bone swings off the parent bone's line towards `towards` (world) when the joint takes its
+    // preferred rotation: by more than `least`, the sine of its angle off the line, and no more than 30 degrees out
+    // of the plane of `towards`. A failure tells where the bone went and both measures.
+    ::testing::AssertionResult SwingsUnderPreferred(const std::string& parent, const std::string& name,
+        const std::string& child, const maths::Real3& towards, double least)
     {
         const std::string top = Joint(parent);
         const std::string joint = Joint(name);
@@ -176,7 +195,15 @@
         bone.Normalize();
         const maths::Real3 across = bone - along * bone.Dot(along);
         const double swing = across.Dot(towards);
-        return swing >= std::cos(0.5236) * across.Length() ? swing : 0.0;
+        if (swing >= std::cos(0.5236) * across.Length() && swing > least) {
+            return ::testing::AssertionSuccess();
+        }
+        const double aside = std::atan2((across - towards * swing).Length(), swing) * 180.0 / 3.14159265358979323846;
+        std::ostringstream why;
+        why << name << " swings " << child << " by " << Coordinates(across) << " off the line of the bone above it: "
+            << swing << " towards " << Coordinates(towards) << ", where more than " << least << " is needed, and "
+            << aside << " degrees away from that direction, where 30 is the most allowed";
+        return ::testing::AssertionFailure() << why.str();
     }
 };
 
@@ -184,13 +211,16 @@
 {
     Import(true);
     for (const std::string side : { "Left", "Right" }) {
-        EXPECT_LT(ChildMove(side + "Leg", side + "Foot").z, -1e-3) << side << " knee";
-        EXPECT_GT(ChildMove(side + "ForeArm", side + "Hand").z, 1e-3) << side << " elbow";
+        const maths::Real3 ankle = ChildMove(side + "Leg", side + "Foot");
+        EXPECT_LT(ankle.z, -1e-3) << side << " knee moves the ankle by " << Coordinates(ankle);
+        const maths::Real3 hand = ChildMove(side + "ForeArm", side + "Hand");
+        EXPECT_GT(hand.z, 1e-3) << side << " elbow moves the hand by " << Coordinates(hand);
     }
     // No other joint keeps a side: the spine, the shoulders, the hips and the ankles turn every way.
     for (const Bone& bone : Skeleton(true)) {
         if (kKneesAndElbows.count(bone.name) == 0) {
-            EXPECT_EQ(Preferred(bone.name).Length(), 0.0) << bone.name;
+            const maths::Real3 preferred = Preferred(bone.name);
+            EXPECT_EQ(preferred.Length(), 0.0) << bone.name << " prefers " << Coordinates(preferred);
         }
     }
 }
@@ -238,9 +268,9 @@
         Scene::CreateNew();
         Import(true, rig.rest, rig.placed);
         for (const std::string side : { "Left", "Right" }) {
-            EXPECT_GT(SwingUnderPreferred(side + "UpLeg", side + "Leg", side + "Foot", { 0.0, 0.0, -1.0 }), 0.09)
+            EXPECT_TRUE(SwingsUnderPreferred(side + "UpLeg", side + "Leg", side + "Foot", { 0.0, 0.0, -1.0 }, 0.09))
                 << side << " knee";
-            EXPECT_GT(SwingUnderPreferred(side + "Arm", side + "ForeArm", side + "Hand", { 0.0, 0.0, 1.0 }), 0.09)
+            EXPECT_TRUE(SwingsUnderPreferred(side + "Arm", side + "ForeArm", side + "Hand", { 0.0, 0.0, 1.0 }, 0.09))
                 << side << " elbow";
             for (const std::string limb : { "Leg", "ForeArm" }) {
                 const std::string joint = Joint(side + limb);
@@ -274,8 +304,10 @@
         Scene::CreateNew();
         Import(rig.toes, {}, {}, rig.helpers);
         for (const std::string side : { "Left", "Right" }) {
-            EXPECT_LT(ChildMove(side + "Leg", side + "Foot").z, -1e-3) << side << " knee: the ankle goes back";
-            EXPECT_GT(ChildMove(side + "ForeArm", side + "Hand").z, 1e-3) << side << " elbow: the hand comes forward";
+            const maths::Real3 ankle = ChildMove(side + "Leg", side + "Foot");
+            EXPECT_LT(ankle.z, -1e-3) << side << " knee: the ankle goes back, not by " << Coordinates(ankle);
+            const maths::Real3 hand = ChildMove(side + "ForeArm", side + "Hand");
+            EXPECT_GT(hand.z, 1e-3) << side << " elbow: the hand comes forward, not by " << Coordinates(hand);
         }
     }
 }
